When goto-position cannot bring everything back, it only says "[Failed to restore part of position]". The user cannot tell whether the buffer is gone, the dot stayed where it was, or the dot was placed by its old line number because its anchor was lost. The text also says "part of" when nothing that was asked for came back. The message should name the parts that were not restored, mark those restored only by line number, and say "part of" only when something did come back. Which cases fail, and the command's result, should stay as they are.

gotoPosition keeps one bool, partial, and every kind of failure sets it. A buffer that no longer exists sets it, an anchor that cannot be found sets it, and so does asking for the dot or mark while a different buffer is current. At the end the only thing left to report is that bool, so the message is always the same sentence. The information exists at the moment each failure is noticed, and it is thrown away there.

The final mlWrite call shows a second awkwardness. Its format has a %s in front of "position", yet the argument is always the literal "part of ". If a user asks for the dot alone with an argument of 0x020 and the dot cannot be restored, nothing came back at all, but the text still claims that only part of the position failed.

These failures call for different reactions. If the buffer is gone, the user has to open it again and set the position anew. If the anchor is lost but the saved line number served, the cursor is probably near the right place and only needs a glance. If the mark alone is missing, the next region command is the thing to be careful with. One sentence for all three hides that. The same text also matters to macros, because the display state keeps the latest error message so that a failed macro line can be reported with what it said.

The natural unit for recording failures is the flag bit. The flags already say which parts were requested, and each failure concerns specific bits. I therefore replace the bool with a small struct, Shortfall, that holds two bit sets: missing for parts left as they were, and byNumber for parts whose anchor was gone while the line number stood in. A table then turns bits into words, and one function builds the message.

I considered collecting a string directly at each failure instead. That spreads wording and comma handling over several places, and it makes the question of whether anything was restored hard to answer. With bits the question is a single expression: the requested bits, without the missing ones, are either zero or not. Separate messages per failure would be worse still, since a later one would probably replace an earlier one on the message line.

Several bits belong to one part as the user sees it. The restore calls treat 0x020 as the dot's anchor and 0x040 and 0x080 as its line number, while 0x100, 0x200 and 0x400 do the same for the mark. The table groups them, so "dot" or "mark" appears once however many of its bits are set. The bits 0x002 and 0x004 both become "scroll", and 0x008 becomes "top line". The table's order fixes the order in the message, with the buffer first because its loss explains the others.

In the restore lambda the decision has to wait. At present partial is set as soon as the anchor turns out to be lost, before the line number has been tried. To tell the two outcomes apart I note the loss in anchorLost right after the anchor lookup and classify it once the fallback has had its chance. If lp is set by then, the anchor bit goes into byNumber, otherwise into missing. This must happen before the early return on a null lp, or the missing case would be lost again.

The branch for a different buffer needs the most care. Today it sets partial only if flags contains a bit of 0x1E0, and a gone buffer may already have set it. I keep exactly that condition for failing, with lost.missing standing for the earlier failure. Once the restore does count as failed, I add all requested bits under 0x7FE, because the whole block that restores the dot, mark, top line and scroll is skipped there. That includes 0x010: if the saved buffer was requested and is not the current one, it was not restored either.

It follows that a request for only the top line or the scroll, made while another buffer is current, still returns 1 as it does now. I could turn that into an error, but it would change the result for macros that succeed today, and this work is about what the message says. The comment at that branch states the rule, so that the asymmetry between naming a part and failing because of it looks deliberate.

Take a record with flags 0x3F whose buffer has been deleted. Under the present lines partial becomes true and the user reads "[Failed to restore part of position]". Under the new lines missing first receives 0x010 and then 0x3F & 0x7FE, which is 0x3E. The one requested bit outside it is 0x001, so "part of" stays, and the text is "[Failed to restore part of position: buffer, dot, top line, scroll]".

Take next a request whose effective flags are 0x060 in the saved buffer, with the dot's anchor gone and a valid saved line number. The dot lands on that line both before and after the change, and both versions report an error. The new text is "[Failed to restore part of position: dot only by line number]". With effective flags of just 0x020 and another buffer current, missing equals the whole request, so the text becomes "[Failed to restore position: dot]".

If both kinds of loss occur together, the parts that are missing come first and the ones placed by number follow after a semicolon, as in "mark; dot only by line number". The list cannot be empty when an error is reported, because every path that leads there sets at least one bit that the table names. Bits above 0x400 may sit in the flags, since they come from a numeric argument, so the test for a whole failure masks the request with 0x7FF.

The window gets no name in the table. A window that has gone is replaced by another one and has never counted as a failure, so listing it would suggest an error where the command sees none. The command still ends through mlWrite with ML_ERROR, which returns 0, and a full restore still returns 1. The text changes for anyone who compares it literally, though the opening words stay the same whenever something was restored.

A test should pin down the exact text for the deleted buffer with flags 0x3F, for a single requested dot in another buffer, and for a lost anchor with and without a number bit. It should also check that the dot really sits on the saved line in the number case. One more check belongs to the unchanged rule: an argument of 0x008 with another buffer current returns 1 and writes no error.

@@ -23,7 +23,8 @@
 // anchors for the dot and mark in the buffer. gotoPosition finds the record by name and works from
 // the outside in: window, buffer, then dot, mark and scroll. Record and anchors are tied by the
 // record's number, which gives the anchor ids 0x3000000 + number for the dot and 0x4000000 +
-// number for the mark.
+// number for the mark. The parts that gotoPosition fails to restore are collected as bits of the
+// record's flags and named in its message.
 Anchor* findAnchor(Buffer& bp, uint32_t id) {
   for (Anchor* a = bp.anchors; a; a = a->next)
     if (a->id == id) return a;
@@ -88,6 +89,53 @@
     int c = ml_get_answer(ed, prompt, 0, "", "");
     if (c != 0) return c;
   }
+}
+
+// What gotoPosition could not put back as it was saved, in bits of the record's flags.
+struct Shortfall {
+  uint16_t missing = 0;   // parts left as they were
+  uint16_t byNumber = 0;  // parts whose anchor was gone, put at their saved line number
+  bool any() const { return missing || byNumber; }
+};
+
+// The flag bits that make up one part of a position, and the part's name in messages.
+struct PositionPart {
+  uint16_t bits;
+  const char* name;
+};
+
+// In the order in which a message names them. The window is not here: another one stands in for a
+// window that is gone, which is no failure.
+constexpr PositionPart kPositionParts[] = {
+    {0x010, "buffer"},
+    {0x020 | 0x040 | 0x080, "dot"},
+    {0x100 | 0x200 | 0x400, "mark"},
+    {0x008, "top line"},
+    {0x002 | 0x004, "scroll"},
+};
+
+// The names of the parts that have any of these bits, separated by commas.
+std::string partNames(uint16_t bits) {
+  std::string names;
+  for (const PositionPart& p : kPositionParts) {
+    if (!(bits & p.bits)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// Writes the error that names what was not restored; flags are the parts that were asked for.
+int reportShortfall(Editor& ed, uint16_t flags, const Shortfall& lost) {
+  std::string what = partNames(lost.missing);
+  if (lost.byNumber) {
+    if (!what.empty()) what += "; ";
+    what += partNames(lost.byNumber) + " only by line number";
+  }
+  // Bits above 0x400 have no meaning, but an argument may have set them.
+  const bool nothingRestored = (flags & 0x7FF & ~lost.missing) == 0;
+  return mlWrite(ed, ML_ERROR, "[Failed to restore %sposition: %s]", nothingRestored ? "" : "part of ",
+                 what.c_str());
 }
 
 // Checks that the buffer still exists before touching its anchors.
@@ -172,7 +220,7 @@
   PositionRecord& r = *it;
   // An argument can only narrow what was saved, never add to it.
   const uint16_t flags = static_cast<uint16_t>(f ? (n & r.flags) : r.flags);
-  bool partial = false;
+  Shortfall lost;
   Frame& fr = *ed.curFrame;
   if (flags & 0x001) {
     Window* target = nullptr;
@@ -196,14 +244,14 @@
   Window* cw = ed.curWindow();
   if (flags & 0x010) {
     if (r.buffer && bufferExists(ed, r.buffer)) switchWindowBuffer(ed, *cw, *r.buffer);
-    else partial = true;
+    else lost.missing |= 0x010;
   }
   Buffer& bp = *cw->buffer;
   // Line numbers and anchors mean something only in the buffer they were saved from.
   if (&bp == r.buffer) {
     // Tries the anchor first, as it follows edits, and then the saved line number if one of the
     // number bits is set. A lost anchor counts as a partial restore even when the number serves
-    // instead.
+    // instead, but the message tells the two cases apart.
     auto restore = [&](uint16_t anchorBit, uint32_t id, uint16_t numberBit, int32_t no, bool isDot) {
       Line* lp = nullptr;
       int32_t lineNo = -1;
@@ -212,12 +260,17 @@
           lineNo = lineNumberOf(bp, a->line);
           if (lineNo >= 0) lp = a->line;
         }
-        if (!lp) partial = true;
       }
+      const bool anchorLost = (flags & anchorBit) && !lp;
       if (!lp && (flags & numberBit) && no >= 0) {
         // The buffer may have become shorter, so the number is limited to its end.
         lineNo = std::min(no, bp.lineCount);
         lp = lineNear(bp, cw->dotLine, cw->dotLineNo, lineNo);
+      }
+      // Only now is it known whether the line number could stand in for the anchor.
+      if (anchorLost) {
+        if (lp) lost.byNumber |= anchorBit;
+        else lost.missing |= anchorBit;
       }
       if (!lp) return;
       int off = isDot ? r.dotOffset : r.markOffset;
@@ -235,10 +288,12 @@
     if (flags & 0x004) cw->lineScroll = r.lineScroll;
     if (flags & 0x002) cw->scroll = r.scroll;
     cw->updateFlags |= UPD_MOVE | UPD_HARD | UPD_MODE;
-  } else if (flags & 0x1E0) {
-    partial = true;
-  }
-  if (partial) return mlWrite(ed, ML_ERROR, "[Failed to restore %sposition]", "part of ");
+  } else if (lost.missing || (flags & 0x1E0)) {
+    // In another buffer nothing but the window can have been restored, so every other part asked
+    // for is named. The bits outside 0x1E0 do not make a failure by themselves.
+    lost.missing |= static_cast<uint16_t>(flags & 0x7FE);
+  }
+  if (lost.any()) return reportShortfall(ed, flags, lost);
   return 1;
 }
 
